The tests that delete a box spell out the same find, click and Delete steps separately. The delete test also checks less after its final restart than before it: it no longer confirms that Attic and Shelf each still have both their parts. Both tests should share one description of deleting a box, and the delete test should make the same checks before and after that restart.

Two tests delete the box Garage through the window. Both look up its objects by name, click the first one and send Qt::Key_Delete to Plotpad, but they do not take the same care. The delete test confirms that Garage has two objects before it clicks. The recreated-box test calls first() directly on the result of objectsNamed, so if newBox failed to make Garage, it would take the first element of an empty list instead of reporting a failed comparison.

The delete test also states its expected result twice, and the two statements differ. Right after the key press it checks that Garage is gone, that Attic and Shelf have two objects each, and that the shortcut buttons read Attic and Shelf. After quitAndRestart it repeats only the Garage check and the shortcut check. Suppose the saved plan came back with one of Shelf's two objects missing while the buttons still carried both names. The present checks after the restart would pass, because an empty Garage list and the shortcuts Attic and Shelf are all they ask for. With the object counts included there, the comparison for Shelf gets 1 instead of 2 and fails.

I put the deletion into a small helper, deleteBox, which takes the window and the box name and keeps the check for two objects. For the outcome I use a loop of two passes with the restart at the end of the first, so both passes run identical checks. A second helper for the outcome would also work, but only this test needs it, and the loop keeps the expectation next to the steps that lead to it. The names of the remaining boxes go into one local list, kept, which drives both the object counts and the shortcut comparison, so the two cannot drift apart.

One detail of Qt Test matters here. A failed QCOMPARE inside a helper returns from the helper, not from the test function. If Garage does not have two objects, deleteBox records the failure and returns before it clicks, and the test then carries on with its later checks. The result is still a failure, and the first message points at the real cause. The delete test used to stop at that point, so a broken run may now print a few more lines before it ends. I accept that in exchange for a single copy of the steps.

The restart column keeps its meaning. With false the box is deleted right after it is made, and with true it is deleted after an earlier restart; in both rows the loop then adds the final restart. The true row already expects two Garage objects after a restart, so expecting two each for Attic and Shelf after the last one asks for the same kind of persistence. In the recreated-box test the input is unchanged, since Garage is still deleted before it is made again, and its later checks on the new position stay as they are.

@@ -73,6 +73,15 @@
     w = &shownWindow(plan);
 }
 
+// Clicks the body of a box, the first of its two parts, and presses Delete.
+void deleteBox(frmMain &w, const QString &name)
+{
+    const QList<int> parts = objectsNamed(w.Plotpad, name);
+    QCOMPARE(parts.size(), 2);
+    clickObject(w, parts.first());
+    QTest::keyClick(w.Plotpad, Qt::Key_Delete);
+}
+
 void sendWheelNotch(QComboBox *combo)
 {
     // A real notch over an editable box lands on its line edit and goes on to
@@ -194,19 +203,17 @@
     if (restart)
         quitAndRestart(plan, w);
 
-    const QList<int> garage = objectsNamed(w->Plotpad, QStringLiteral("Garage"));
-    QCOMPARE(garage.size(), 2);
-    clickObject(*w, garage.first());
-    QTest::keyClick(w->Plotpad, Qt::Key_Delete);
-
-    QVERIFY(objectsNamed(w->Plotpad, QStringLiteral("Garage")).isEmpty());
-    QCOMPARE(objectsNamed(w->Plotpad, QStringLiteral("Attic")).size(), 2);
-    QCOMPARE(objectsNamed(w->Plotpad, QStringLiteral("Shelf")).size(), 2);
-    QCOMPARE(visibleShortcuts(*w), (QStringList{"Attic", "Shelf"}));
-
-    quitAndRestart(plan, w);
-    QVERIFY(objectsNamed(w->Plotpad, QStringLiteral("Garage")).isEmpty());
-    QCOMPARE(visibleShortcuts(*w), (QStringList{"Attic", "Shelf"}));
+    deleteBox(*w, QStringLiteral("Garage"));
+
+    const QStringList kept{QStringLiteral("Attic"), QStringLiteral("Shelf")};
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(objectsNamed(w->Plotpad, QStringLiteral("Garage")).isEmpty());
+        for (const QString &name : kept)
+            QCOMPARE(objectsNamed(w->Plotpad, name).size(), 2);
+        QCOMPARE(visibleShortcuts(*w), kept);
+        if (pass == 0)
+            quitAndRestart(plan, w);
+    }
 }
 
 void tst_planintegrity::recreatedBoxIsFoundInItsNewPlace()
@@ -215,8 +222,7 @@
     frmMain &w = shownWindow(plan);
     newBox(w, plan, QStringLiteral("Garage"));
     newBox(w, plan, QStringLiteral("Attic"));
-    clickObject(w, objectsNamed(w.Plotpad, QStringLiteral("Garage")).first());
-    QTest::keyClick(w.Plotpad, Qt::Key_Delete);
+    deleteBox(w, QStringLiteral("Garage"));
     newBox(w, plan, QStringLiteral("Garage"));
 
     const QList<int> parts = objectsNamed(w.Plotpad, QStringLiteral("Garage"));
